The test that evaluates one course at day 2 slot 8 reports badly when something is wrong. The first symptom it does not expect ends it, so later records and the once-each counts go unchecked, and the failure hides the relation, weeks and courses of the surprise. The setup is also trusted blindly: a failed read of the teacher, missing or indistinct relation numbers, or an absent evaluation surface later as misleading failures or a crash. One run should show all the symptom discrepancies, and those setup faults should fail where they happen. Every existing check must stay.

The checking loop walks the records from `Rapports(*ev, Point(2, 8))`, counts each symptom in `vus`, and looks it up in `attendus`. The lookup is guarded by `ASSERT_NE(it, attendus.end())`, and a fatal assertion in a test body returns from the whole test. So the first record with an unknown symptom ends everything: the remaining records are not compared, and the final loop, which alone detects a missing or repeated symptom, never runs.

Take a diagnosis that holds a correct `DOccupe` record, then an unexpected `DIndispoRessource` record, then the other expected records except `DPauses`. Under the present lines, `DOccupe` is compared, the second record trips the assertion, and the test stops. The output gives the number of the unexpected symptom through `SCOPED_TRACE`, but not its relation, weeks or courses, and it does not mention that `DPauses` is absent. Someone fixes the first fault, runs again, and only then learns of the second.

The smallest repair is to replace the assertion with a non-fatal failure and a `continue`. That would let the count loop run, but the expectations for one symptom would stay split between the record loop and the count loop. I prefer to group the records by symptom first and then go through the expected table. Each expected symptom is then judged in one place: exactly one record, with the right relation, weeks and courses in the way. A second pass reports the symptoms that the table does not contain.

With the same diagnosis, the new code compares `DOccupe` and the other records present, fails on `DPauses` because its list has size 0 instead of 1, and then fails once more for `DIndispoRessource`, printing its relation, its week mask and the courses in the way. Both faults appear in one run. If `DOccupe` came twice instead, its list would have size 2, the size check would fail, and both records would still be compared with the expected values, as the present loop does for repeated symptoms.

No check gets weaker. An unexpected symptom still fails the test, now through `ADD_FAILURE`, and the three comparisons keep their operands, including the restriction to `Sem(1, 10)`. I leave that mask alone, because the course is probably only meaningful on its own weeks, and whether a record may carry weeks beyond them would have to be checked in the solver. Reading `recus[symptome]` for an absent symptom inserts an empty list, which is harmless: the second pass skips every symptom present in `attendus`.

The setup has the same defect in another form, since it lets a fault through and fails later for a reason that looks unrelated. `TRessource::Lire(prof, r)` returns false and zero-fills the buffer when the record does not exist, yet its result is ignored. The next statements would set `joursParSemaineMaximum` and pass a nearly empty record to `ModifierArticle`. If that write went through, it would wipe the weekly maximum of 5 given to the teacher. Making the read an `ASSERT_TRUE` stops the test at the real cause.

The expected table also indexes `rel[0]` and `rel[1]` on the strength of a comment about the order in which `Evalue` fills the vector. If fewer than two relations came back, that indexing would be undefined behaviour, so the size deserves a fatal check. The two numbers must also differ from each other, otherwise comparing relations could not tell the teacher from the class. They must not be 0 either, because the table uses 0 for the pauses, which belong to no relation. Record numbers start at 1 and each relation should be its own record, so these checks hold today. They can be non-fatal, because the rest of the test remains safe to run.

`ev` is dereferenced right after `Evaluer(e)` without being examined. It is a `unique_ptr`, so a null result would crash the test program rather than fail this test. A fatal check before the dereference covers that. I compare it with `nullptr` inside `ASSERT_TRUE`, which does not require the framework to print a smart pointer.

What the test pins down about the solver is unchanged: the same symptoms, once each, with the same relations, weeks and courses. The grouping needs `std::vector`, so I include its header directly, and the opening comment should state how discrepancies are reported, so that nobody puts a fatal assertion back into the loops.

@@ -3,10 +3,14 @@
  * once each, with their relation, weeks and obstructing courses. The obstacles sit on separate
  * weeks, 3 to 7, so the weeks of a symptom tell which course caused it. They must all be placed
  * before the evaluation runs.
+ *
+ * A fault in the setup stops the test where it happens. After the evaluation, no check is fatal:
+ * missing, repeated, wrong and unexpected symptoms are all reported by the same run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/solver/constraints/BaseContraintes.h"
 
@@ -29,13 +33,19 @@
   Incompatibles(m, incompatible);
   const uint32_t prof = Ressource(G::Professeur, 0, 5), classe = Ressource(G::Classe);
   TypeRessourceXi r{};
-  TRessource::Lire(prof, r);
+  ASSERT_TRUE(TRessource::Lire(prof, r));
   r.joursParSemaineMaximum = 1;
   EXPECT_FALSE(Ressources()->ModifierArticle(prof, &r));
   // Filled in the order of the resources given, so rel[0] is the teacher's relation and rel[1] the
   // class's.
   std::vector<uint32_t> rel;
   const uint32_t e = Evalue(2, {prof, classe}, &rel, m);
+  // The relation of a symptom tells the teacher from the class, and both from no relation, only if
+  // the two numbers differ and neither is 0.
+  ASSERT_EQ(rel.size(), 2u);
+  EXPECT_NE(rel[0], rel[1]);
+  EXPECT_NE(rel[0], 0u);
+  EXPECT_NE(rel[1], 0u);
   Modifier(e, [](TypeCoursXi& x) { x.respecterPauses = 1; });
 
   // The two-place course tested at 8 covers 8 and 9: a start at 9 overlaps it, and a start at 10
@@ -63,20 +73,31 @@
       {DPauses, {0, Sem(1, 10), {}}},
   };
   auto ev = Evaluer(e);
-  const auto rapports = Rapports(*ev, Point(2, 8));
-  std::map<TypeSymptome, int> vus;
-  for (const essai::Rapport& x : rapports) {
-    SCOPED_TRACE(int(x.symptome));
-    ++vus[x.symptome];
-    const auto it = attendus.find(x.symptome);
-    ASSERT_NE(it, attendus.end());
-    EXPECT_EQ(x.relation, it->second.relation);
-    EXPECT_EQ(x.semaines & Sem(1, 10), it->second.semaines);
-    EXPECT_EQ(x.genantsSurSemaines, it->second.genants);
+  ASSERT_TRUE(ev != nullptr);
+  // Grouped by symptom before any check, so that a wrong record does not hide the others.
+  std::map<TypeSymptome, std::vector<essai::Rapport>> recus;
+  for (const essai::Rapport& x : Rapports(*ev, Point(2, 8))) recus[x.symptome].push_back(x);
+
+  for (const auto& [symptome, attendu] : attendus) {
+    SCOPED_TRACE(int(symptome));
+    // A symptom never reported gets an empty list from operator[], so it fails here just like one
+    // reported twice.
+    const std::vector<essai::Rapport>& trouves = recus[symptome];
+    EXPECT_EQ(trouves.size(), 1u);
+    for (const essai::Rapport& x : trouves) {
+      EXPECT_EQ(x.relation, attendu.relation);
+      EXPECT_EQ(x.semaines & Sem(1, 10), attendu.semaines);
+      EXPECT_EQ(x.genantsSurSemaines, attendu.genants);
+    }
   }
-  // A symptom never reported gets a count of 0 from operator[], so it fails here just like one
-  // reported twice.
-  for (const auto& [s, a] : attendus) EXPECT_EQ(vus[s], 1) << int(s);
+  for (const auto& [symptome, trouves] : recus) {
+    if (attendus.count(symptome) != 0) continue;
+    for (const essai::Rapport& x : trouves) {
+      ADD_FAILURE() << "unexpected symptom " << int(symptome) << ": relation " << x.relation << ", week mask "
+                    << (x.semaines & Sem(1, 10)) << ", courses in the way "
+                    << ::testing::PrintToString(x.genantsSurSemaines);
+    }
+  }
 }
 
 }  // namespace
